When a list of chosen instances leaves different things of a part in its several places, asking for that part fails with BadValue. The message advises the user to compute what the part stands in, but does not say which assemblies that means. The user has to search the structure, and may pick an assembly that fails in the same way. The error should also name a few of the nearest assemblies above the part that can be computed under the same filter, and say when there are more. The error kind and the present wording should stay.

`ChosenProduct::ResultOf` refuses a part when the chosen rows leave different things in its occurrences. The message quotes the id of the part, says that the filter leaves different things in its places, and ends with "compute what it stands in, or choose the same everywhere". The refusal itself is right, because no single number would be true of all occurrences. The first half of the advice is vague, though: it names no assembly. The user has to look up the parents by hand and may choose one that differs between its own places too, which only produces the same error with another id.

The information for a better message is already at hand. `_structure` leads from a part to the instances that place it and from an instance to its parent, and `_chosen.RemainderOf` tells for any part whether the remainder differs and which id stands for it. So I walk up from the refused part. A parent that does not differ and has an id can be asked about, so I collect it. A parent that differs is no help by itself, so the walk goes on above it. A parent of which nothing is left is dropped, since its answer would only be a mass of zero.

Naming the direct parents would be simpler, but it could recommend an assembly that fails for the same reason. Taking everything that `AtOrAbove` marks would avoid that only after filtering, and would mix distant assemblies with close ones. The level-by-level walk stops at the first usable assembly on each way up, so the suggestions stay close to the part in question. I also prefer naming assemblies to answering for one of them silently, because the caller asked about a specific part and `ResultOf` promises BadValue in this case.

Take a part P that is placed in assemblies A and B, both placed once under the root R, and a list that chooses only the instance of P in A. Something of P remains in A and nothing in B, so P is refused. At present the message ends with "or choose the same everywhere". With the change, "; these can be computed: " and the quoted id A follow. B is not named, because nothing is left of it.

Now let P be placed once in A, let A be placed twice in R, and let the list choose P below only one of the two. Here A differs as well, and the present advice leads straight to a second refusal if the user tries A. The walk passes through A and arrives at R, so the message ends with R instead. This is the case that makes a plain list of parents unsuitable.

A shared standard part can stand in a great many assemblies, so the message names at most three. The walk stops once it has found a fourth, which is enough to know that " and others" belongs at the end without counting the rest. A `seen` flag per part ensures that an assembly reached by several ways is examined and named once. If the walk finds nothing, the added text is empty and the message reads as it does now; I expect that not to happen, because the root has one occurrence and should hold whatever remains.

One limit remains. A named assembly is one that the part stands in within the full structure, and the rows may have kept something else in it and not this part. It can still be computed, which is all that the text claims. The walk also relies on `InstancesOf` giving only instances whose parent is a known part; `StructureIndex` promises not to walk through others, so this probably holds, but it is worth checking there.

The kind stays BadValue and the old wording stays whole in front of the new ending, so a check for part of the present text still passes, while a comparison of the complete message would need the longer one. The extra work happens only when the error is built. Tests should pin down both examples above, including that B and A respectively are absent from the suggestions. A part with exactly three usable assemblies should give three names without " and others", and one with four should give three names with it.

@@ -5,10 +5,12 @@
  * also kept, so that parts no longer under the root get a zero result and parts cut off on only
  * some paths get a warning. A list of chosen rows instead builds a reduced product through
  * `ChosenOccurrences`, whose ids differ from the structure's. Answers map each part to its
- * remaining id, and warnings are renamed back to the original ids.
+ * remaining id, and warnings are renamed back to the original ids. A part of which the rows leave
+ * different things in different places has no answer; the error names assemblies above it that do.
  */
 #include "lumira/engine/FilteredProduct.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -108,7 +110,8 @@
       return Error{ErrorKind::BadValue,
                    "part " + Quoted(data.id) +
                        " stands in several places, and the filter leaves different things "
-                       "in them; compute what it stands in, or choose the same everywhere"};
+                       "in them; compute what it stands in, or choose the same everywhere" +
+                       ComputableInstead(part)};
     if (!id) return NothingLeft(data);
     auto result = Evaluate(_rollup, *id, data);
     // Rollup warnings name ids of the reduced product, so each example id is mapped back to the
@@ -119,6 +122,43 @@
   }
 
  private:
+  // How many assemblies the error about a part names at most.
+  static constexpr std::size_t kMaxNamed = 3;
+
+  // The end of the error about a part that differs between its places: what to ask about instead.
+  // Empty when there is nothing to name.
+  std::string ComputableInstead(std::uint32_t part) const {
+    const std::vector<std::uint32_t> assemblies = NearestComputable(part);
+    std::string text;
+    for (std::size_t number = 0; number < assemblies.size() && number < kMaxNamed; ++number)
+      text += (number == 0 ? "; these can be computed: " : ", ") +
+              Quoted(_structure.PartAt(assemblies[number]).id);
+    if (assemblies.size() > kMaxNamed) text += " and others";
+    return text;
+  }
+
+  // Walks up from the part, level by level, to the first assemblies of which the same remains
+  // wherever they stand. Stops at one more than `kMaxNamed`, which tells that there are others.
+  std::vector<std::uint32_t> NearestComputable(std::uint32_t part) const {
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> open{part};
+    std::vector<bool> seen(_structure.Data().parts.size());
+    for (std::size_t next = 0; next < open.size(); ++next)
+      for (const std::uint32_t instance : _structure.InstancesOf(open[next])) {
+        const std::uint32_t parent = _structure.ParentOf(instance);
+        if (seen[parent]) continue;
+        seen[parent] = true;
+        // Without an `id` nothing of the parent remains, so it is neither named nor passed through.
+        const auto [differs, id] = _chosen.RemainderOf(_structure, parent);
+        if (differs)
+          open.push_back(parent);
+        else if (id)
+          found.push_back(parent);
+        if (found.size() > kMaxNamed) return found;
+      }
+    return found;
+  }
+
   static void NameOriginals(Warning& warning) {
     for (std::string& id : warning.examples) id = std::string(ChosenOccurrences::OriginalOf(id));
   }
